When the ACK for the last DATA block cannot be sent, the download ends in failure even though the file is already stored in full. The retry timer does send that ACK again later, but the request stays open afterwards. The server has what it needs and says nothing more, so the request runs into the abort timeout and reports TIMEDOUT. A request whose last ACK goes out on a retry should become COMPLETED at that moment, with the usual callback. Retries of the read request and of ACKs for full blocks should behave as they do today.

The weak point is in zel_tftp_client_request__handle_data_message. By the time it sends an ACK, a new block has already been taken in. If zel_tftp_client_request__send_ack returns false, the handler returns at once and never reaches zel_tftp_client_request__advance_after_ack. That function is where the DATA path moves a request to COMPLETED, so a failed send skips completion as well as the ACK.

For a full block this early return is harmless. The ACK is already encoded in `outgoing`, the retry timer sends it again, and the server answers with the next block. That block goes through the handler in the normal way and moves the request on, so the failed send costs a delay of one retry interval and the callback for the block whose ACK failed, and nothing else.

For the last block no next block follows. zel_tftp_client_request__retry_timer_cb sends `outgoing` again and returns, whether or not the send works, and leaves the state alone. Once the server receives that ACK, its side of the transfer is over and it has no reason to send anything. The request then waits for a datagram that never comes, until the abort timer fails it.

A 1300-byte file at the default block size of 512 shows this. Blocks 1 and 2 are full, and block 3 carries 276 bytes. Suppose the send of ACK 3 fails. Under the present lines the state stays RECVING, and with the default timeouts the retry timer sends ACK 3 two seconds later. If that send works, the server is finished, yet the state is still RECVING. Five seconds after block 3 was stored, the request goes to ERROR with ZEL_TIMEDOUT, although all 1300 bytes have been handed to the write function.

There is a way out today, but it depends on a race. If the server repeats block 3 before our retry timer fires, the repeat is acknowledged from the DATA handler, and a successful send there completes the request. So the outcome depends on whose timer is shorter, which explains why the fault is easy to miss.

The simplest remedy would be to complete at once when the last ACK fails, since the data is all there. I decide against it because completing closes the socket. The server would then never receive its ACK and would keep repeating the block until it gives up. The present code already promises that a failed ACK is sent again, and I want to keep that promise and only add the missing completion after it.

The retry callback therefore has to know that the ACK it repeats is the last one. The request record has no field for this, and it is declared in a header that I want to leave alone. Deriving it from `bytes_transferred` and `block` is unsafe, because a block larger than `block_size` counts as full and would upset the arithmetic. Decoding `incoming` again is no better, since any later datagram overwrites that buffer.

The event loop offers a cleaner place to keep the fact, namely the callback that a timer is created with. When the last ACK fails, I create a periodic timer with the same `retry_timeout` and a callback of its own, remove the old retry timer, and store the new handle in `retry_timer`. The new callback sends `outgoing` again and completes the request if the send succeeds. If the send fails, it logs the same warning as the ordinary retry and waits for the next expiry. zel_tftp_client_request__close removes whatever timer `retry_timer` holds, so cleanup needs no change.

For the decision itself I call zel_tftp_after_ack with the same arguments that zel_tftp_client_request__advance_after_ack uses, and switch timers only when the answer is ZEL_TFTP_AFTER_ACK_COMPLETE. A separate comparison of lengths could drift away from that rule over time. The fate must also be BlockFate::Accepted, because a GapAck reports missing blocks and must not finish anything. With the 1300-byte file, ACK 3 now goes out at the two-second retry, and the request becomes COMPLETED there, with `bytes_transferred` at 1300.

The same file shows that the ordinary case is left alone. If ACK 1 fails instead, block 1 has 512 bytes, which is not short, so zel_tftp_after_ack does not answer COMPLETE and the ordinary retry timer stays in place. It repeats ACK 1, block 2 arrives, and the request moves on as it does now. A 1024-byte file ends with an empty block 3, and its length of 0 is below 512, so that block is treated as the last one too.

Two details of the event loop matter here. A periodic timer may be removed from inside its own callback, because its release is deferred until the dispatch ends, so completing from the new callback is allowed. The completion steps also have to keep their order of state, close and notify, and nothing may touch the request after notify because the callback may reset it. I put those three steps into one function, used by both paths, and the new callback calls it as its final action.

Creating the new timer can fail, for example when memory runs out. The new timer is therefore created before the old one is removed, and if creation fails, the request fails with that error code. Keeping the ordinary timer instead would bring back the silent wait for the abort timeout, and a prompt, accurate error is better than a misleading TIMEDOUT. If the server repeats the last block and our ACK fails yet again, the timer is simply replaced by a fresh one. If the repeat's ACK goes out, the request completes from the DATA handler as before.

The abort deadline stays as it is. If the last ACK cannot be sent at all before abort_timeout has passed, the request still ends with ZEL_TIMEDOUT. That is the documented meaning of the timeout, and changing it is a separate question. The simulated failures are not affected either: a simulated send failure is reported as success, so that path already completes the request.

A test needs a real send failure, which the failure probability does not produce, so it probably has to make the socket unusable for a moment and then restore it. It should pin down that after a short block with a failed ACK the request is not yet COMPLETED, that the next retry delivers an ACK with the right block number, and that the request is then COMPLETED with exactly one completion callback. A second test should do the same with a full block and check that the retry does not complete the request. A third could keep the send failing past the abort timeout and expect ZEL_TIMEDOUT.

@@ -1,5 +1,6 @@
 // The TFTP request's event-loop callbacks: receiving and handling datagrams,
-// and the retry and abort timers. Byte parsing is left to tftp_packet and the
+// and the retry and abort timers (the retry timer has a second callback, for a
+// last ACK that still has to go out). Byte parsing is left to tftp_packet and the
 // lock-step decisions to tftp_state; this file only ties them to the socket,
 // the timers and the log.
 #include "net/tftp_client.h"
@@ -221,8 +222,9 @@
 }
 
 // Acknowledges the current block to the port it came from: the server's
-// transfer port. False when the ACK could not be sent (the retry timer sends
-// it again).
+// transfer port. False when the ACK could not be sent: the retry timer sends
+// it again, and the DATA handler sees to it that a resent ACK of the last
+// block completes the request.
 static bool zel_tftp_client_request__send_ack(zel_tftp_client_request* request, const char* step) {
     zel_tftp_message* out = &request->outgoing;
     request->window_received = 0;
@@ -237,15 +239,21 @@
     return true;
 }
 
+// Ends a transfer whose last block is stored and whose last ACK went out.
+// Nothing may touch `request` afterwards: the callback may reset it.
+static void zel_tftp_client_request__complete(zel_tftp_client_request* request) {
+    request->state = ZEL_TFTP_CLIENT_REQUEST_STATE_COMPLETED;
+    zel_tftp_client_request__close(request);
+    zel_tftp_client_request__notify(request);
+}
+
 // Moves the request on after an ACK went out. Nothing may touch `request`
 // after the callback ran: the callback may reset it.
 static void zel_tftp_client_request__advance_after_ack(zel_tftp_client_request* request, uint32_t data_length,
                                                        bool wrote) {
     switch (zel_tftp_after_ack(request->state, data_length, request->block_size, wrote)) {
     case ZEL_TFTP_AFTER_ACK_COMPLETE:
-        request->state = ZEL_TFTP_CLIENT_REQUEST_STATE_COMPLETED;
-        zel_tftp_client_request__close(request);
-        zel_tftp_client_request__notify(request);
+        zel_tftp_client_request__complete(request);
         return;
     case ZEL_TFTP_AFTER_ACK_RECEIVE:
         request->state = ZEL_TFTP_CLIENT_REQUEST_STATE_RECVING;
@@ -259,8 +267,53 @@
     }
 }
 
+// Sends `outgoing` once more from the timer callback named `step`. False when
+// that failed; the timer's next expiry tries again.
+static bool zel_tftp_client_request__resend(zel_tftp_client_request* request, const char* step) {
+    if (zel_tftp_client_request__send_message(request) == ZEL_SUCCESS) return true;
+    zel_log_printf(zel_tftp_client_request__log(request), ZEL_LOG_WARNING,
+                   "%s: error re-sending message, will wait for retry (error=%s)\n", step,
+                   request->client->error_text);
+    return false;
+}
+
+// The retry timer's callback once the last block is stored but its ACK could
+// not be sent: repeats the ACK and completes the request when it goes out.
+static void zel_tftp_client_request__last_ack_timer_cb(unsigned cause, zel_event_timer* timer) {
+    zel_tftp_client_request* request = request_of_timer(timer);
+    if (request == nullptr) return;
+    zel_log* log = zel_tftp_client_request__log(request);
+    zel_log_printf(log, ZEL_LOG_DEBUG, "%s: starting\n", __func__);
+    if (cause != ZEL_EVENT_CAUSE_FIRED) {
+        zel_log_printf(log, ZEL_LOG_DEBUG, "%s: ignoring non-FIRED event\n", __func__);
+        return;
+    }
+    if (!zel_tftp_client_request__resend(request, __func__)) return;
+    zel_tftp_client_request__complete(request);
+}
+
+// Replaces the retry timer by one that completes the request as soon as the
+// ACK in `outgoing` went out. A timer's callback is fixed when it is created,
+// hence a new timer. The request fails when there is none to be had.
+static void zel_tftp_client_request__retry_last_ack(zel_tftp_client_request* request, const char* step) {
+    zel_event_timer* timer = nullptr;
+    const zel_error_t err = zel_event_loop__add_periodic_timer(
+        request->client->env->loop, zel_tftp_client_request__last_ack_timer_cb, nullptr, &request->retry_timeout,
+        request, &timer);
+    if (err != ZEL_SUCCESS) {
+        zel_log_printf(zel_tftp_client_request__log(request), ZEL_LOG_ERROR,
+                       "%s: Error replacing retry timer: %s\n", step,
+                       zel_tftp_client_request__error_text(request, err));
+        zel_tftp_client_request__fail(request, err);
+        return;
+    }
+    zel_event_timer__remove(request->retry_timer);
+    request->retry_timer = timer;
+}
+
 // Accepts, repeats or drops the block, acknowledges what it accepted, and
-// moves the request on.
+// moves the request on. When the ACK of the last block cannot be sent, the
+// retry timer is left to finish the request.
 static void zel_tftp_client_request__handle_data_message(zel_tftp_client_request* request,
                                                          const zel_tftp_packet_view& view) {
     zel_log* log = zel_tftp_client_request__log(request);
@@ -280,7 +333,16 @@
     bool ack = true;
     const BlockFate fate = zel_tftp_client_request__accept_block(request, view, &wrote, &ack, __func__);
     if (fate == BlockFate::Dropped) return;
-    if (ack && !zel_tftp_client_request__send_ack(request, __func__)) return;
+    if (ack && !zel_tftp_client_request__send_ack(request, __func__)) {
+        // The server falls silent once it has the ACK of the last block: no
+        // further DATA would complete the request, so the resent ACK must.
+        if (fate == BlockFate::Accepted &&
+            zel_tftp_after_ack(request->state, view.payload_length, request->block_size, wrote) ==
+                ZEL_TFTP_AFTER_ACK_COMPLETE) {
+            zel_tftp_client_request__retry_last_ack(request, __func__);
+        }
+        return;
+    }
     if (fate == BlockFate::Accepted) zel_tftp_client_request__advance_after_ack(request, view.payload_length, wrote);
 }
 
@@ -354,10 +416,8 @@
     if (request->state == ZEL_TFTP_CLIENT_REQUEST_STATE_CONNECTING ||
         request->state == ZEL_TFTP_CLIENT_REQUEST_STATE_RECVING) {
         // The read request until the first block arrives, later the last ACK.
-        if (zel_tftp_client_request__send_message(request) != ZEL_SUCCESS) {
-            zel_log_printf(log, ZEL_LOG_WARNING, "%s: error re-sending message, will wait for retry (error=%s)\n",
-                           __func__, request->client->error_text);
-        }
+        // An ACK that ends the transfer has a timer callback of its own.
+        zel_tftp_client_request__resend(request, __func__);
         return;
     }
     zel_log_printf(log, ZEL_LOG_ERROR, "%s: weird... retry timer fired while in state %s\n", __func__,
